Several dashboard tests give the wrong verdict when the dashboard's reply is wrong. An error reply can take down the whole test program. A figure missing from an empty dashboard goes unnoticed. The counts of work awaiting a person would pass with the wrong rows counted. Only one event's time is compared, and the feed test never shows where orders and upstream actions stand among events of equal time. Each of these faults should fail the test that meets it, so a regression is reported where it happens. The dashboard's own behaviour stays as it is.

I start with `Dashboard()`, because every fixture test reads its figures through it. It expects status 200 with `EXPECT_EQ` and then returns `r.data()` whatever the status was. `Reply::data()` is a const member that reads `body["data"]`, and an error reply carries a `detail` member and no `data`. The JSON library's const `operator[]` requires the key to exist in an object. A missing key is therefore an assertion failure or undefined behaviour, not an ordinary test failure.

Take a reply of status 503 with the body `{"detail": "..."}`. Under the present lines the expectation prints the body, and the very next statement can end the process, taking the results of the remaining tests with it. Under the new lines the expectation still prints the body, and the function returns a null `Json`. Reading a member of a non-const null value yields another null, which differs from any number, so the checks that follow fail in the normal way.

I consider throwing from `Dashboard()` instead. gtest would report the exception as a failure, but the test would stop there. The helper already uses the non-fatal `EXPECT_EQ`, so returning null fits the choice it has made. It also needs no extra header. The fixture's `data()` is shared with other tests, so I leave its contract alone and check for the member before calling it.

The next weakness is in `EmptyDatabase`. Its loop compares each member it finds with 0, but it can only compare what the reply contains. If `stats` were an empty object, or `awaiting_person_steps` were dropped when there is nothing to count, the loop would have less to visit and the test would still pass.

I keep the loop, because it also covers members that nobody has listed. Next to it I ask by name for the twelve figures that the dashboard tests rely on. A missing one reads as null, and null is not equal to 0, so the check fails and names the section and member. These reads come after the loop on purpose: indexing a non-const `Json` inserts the missing key, and doing that first would make the loop report the same gap again.

The counts of work awaiting a person have a different problem. Two instances are inserted, one whose `provision_log` asks for a manual check and one that waits for its host, and the loop itself compares nothing between the two inserts. A total of 1 read after both does not say which of them was counted. A dashboard that counted only the second would produce the same total.

Reading the count inside the loop settles it. The instance left for a person is written first, so the correct count is 1 after it and still 1 after the second. If the dashboard counted the wrong instance, the first read would give 0 and the failure message would show the log text. Any check on the total after the loop can stay as it is.

The late steps have the same ambiguity with three rows. Today the only expectation comes after the loop and wants 2, and any two of the three rows satisfy it. Suppose the dashboard counted both `disk_create` rows and ignored the `upgrade`. The present check sees 2 and passes. With a read after each step, the expected counts are 1, 2 and 2, and the faulty dashboard gives 0 on the first step. I put the expected count in the `steps` table beside the step that produces it. The last row still expects 2 with all three steps written, so the present check survives as the final round of the loop.

In `EventTexts` the loop compares `key`, `type`, `action` and `status` for six events, while `time` is compared only for `events[5]`. If the top-up event carried the upstream action's time, nothing would fail as long as the order stayed right. The six rows are written one second apart, starting at 1700000000, so their times run from `2023-11-14T22:13:20Z` for `user-1` to `2023-11-14T22:13:25Z` for `upstream-1`. I add the time to the `want` table, and the single check on the last event becomes its final row. The helpers write the same time to `created_at` and `updated_at`, so this makes no claim about which of the two the feed uses.

The last gap is the order of sources at equal times. `dashboard.h` promises users, top-ups, orders and upstream actions in that order, with five rows from each and at most eight events. With five users present, the expected keys stop at `recharge-3`. A feed that placed upstream actions before orders would give exactly the same eight keys. Deleting the users should bring up `recharge-5` to `recharge-1`, followed by `order-5` to `order-3`. Deleting the top-ups as well should give the five orders, followed by `upstream-5` to `upstream-3`.

I prefer emptying the tables in turn to seeding a separate test for each pair of sources, because the equal times and interleaved inserts are already in place. Plain `DELETE` statements should be safe here. The helpers write orders and top-ups for user 1 without first creating that user, so a foreign key probably does not stand in the way. The test copies the events into a named `Json` before iterating, since a range-for over a member of a temporary reply would leave a dangling reference.

None of these expectations asks for anything new from the dashboard. They follow from the header's description and from what the tests already state about their seeded rows. The stepwise reads cost a few more requests per test, which I accept because a failure then points to the row that caused it.

@@ -39,7 +39,9 @@
   Json Dashboard() {
     Reply r = Do("GET", "/api/v1/admin/dashboard");
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.data();
+    // An error reply has no "data", and data() may only be called when the member is there. Members
+    // of a null read as null, so the checks that follow fail instead of ending the program.
+    return r.body.contains("data") ? r.data() : Json();
   }
 
   static db::Time At(std::int64_t unixSeconds) { return db::Time(std::chrono::seconds(unixSeconds)); }
@@ -96,6 +98,25 @@
     if (section == "recent_events") continue;
     for (auto& [key, value] : members.items()) EXPECT_EQ(value, 0) << section << "." << key;
   }
+  // The loop passes over whatever the reply leaves out, so the figures that the tests here read are
+  // also asked for by name. A missing one reads as null, which is not 0.
+  const struct {
+    const char *section, *member;
+  } figures[] = {
+      {"stats", "cloud_nodes_total"},
+      {"stats", "cloud_nodes_online"},
+      {"stats", "cloud_nodes_enabled"},
+      {"stats", "today_income_cents"},
+      {"overview", "order_processing_percent"},
+      {"overview", "pending_orders"},
+      {"overview", "cloud_connectivity_percent"},
+      {"overview", "finance_reconcile_percent"},
+      {"overview", "pending_recharges"},
+      {"overview", "failed_resource_actions"},
+      {"overview", "awaiting_person_steps"},
+      {"overview", "awaiting_person_instances"},
+  };
+  for (const auto& f : figures) EXPECT_EQ(d[f.section][f.member], 0) << f.section << "." << f.member;
   EXPECT_EQ(d["recent_events"], Json::array());
   EXPECT_EQ(Do("GET", "/api/v1/admin/dashboard", nullptr, "user").status, 403);
 }
@@ -143,6 +164,9 @@
     pool().Exec("INSERT INTO `instances` (`user_id`, `order_id`, `product_id`, `status`, `provision_log`) "
                 "VALUES (1, 1, 1, 'provisioning', ?)",
                 {std::string(log)});
+    // The first instance raises the count to 1 and the second leaves it there. Read only after both,
+    // a count of the wrong one would look the same.
+    EXPECT_EQ(Dashboard()["overview"]["awaiting_person_instances"], 1) << log;
   }
   d = Dashboard();
   // Failed actions are counted whatever their source, so the user's reboot raises this to 2 while
@@ -165,10 +189,11 @@
   const struct {
     const char* type;
     const char* lateEffect;
+    int waiting;  // the expected count once this step is written too
   } steps[] = {
-      {"upgrade", R"({"what": "cpu 4"})"},
-      {"disk_create", R"({"what": "disk 9", "disk_id": 9})"},
-      {"disk_create", R"({"what": "disk 9", "disk_id": 9, "release_id": 77})"},
+      {"upgrade", R"({"what": "cpu 4"})", 1},
+      {"disk_create", R"({"what": "disk 9", "disk_id": 9})", 2},
+      {"disk_create", R"({"what": "disk 9", "disk_id": 9, "release_id": 77})", 2},
   };
   for (const auto& step : steps) {
     // JSON_EXTRACT turns the bound text into a JSON value. Without it JSON_OBJECT would store
@@ -177,10 +202,11 @@
                 "`effects_applied_at`, `expected_state`) VALUES (1, ?, 'instance', 'user', 'failed', UTC_TIMESTAMP(3), "
                 "JSON_OBJECT('given_back_at', '2026-01-01T00:00:00Z', 'late_effect', JSON_EXTRACT(?, '$')))",
                 {std::string(step.type), std::string(step.lateEffect)});
-  }
-  // The upgrade and the disk without a release_id count, although their source is the user; the
-  // disk with release_id 77 does not.
-  EXPECT_EQ(Dashboard()["overview"]["awaiting_person_steps"], 2);
+    // The upgrade and the disk without a release_id count, although their source is the user; the
+    // disk with release_id 77 does not. The count is read after every step, because a total of 2
+    // could also come from the wrong two of the three.
+    EXPECT_EQ(Dashboard()["overview"]["awaiting_person_steps"], step.waiting) << step.lateEffect;
+  }
 }
 
 TEST_F(DashboardTest, EventTexts) {
@@ -196,11 +222,14 @@
   ASSERT_EQ(events.size(), 6u);
   // The feed runs newest first, so this is the insertion order reversed.
   struct Want {
-    const char *key, *type, *action, *status;
+    const char *key, *type, *action, *status, *time;
   } want[] = {
-      {"upstream-1", "上游", "instance power_on", "failed"}, {"recharge-1", "充值", "充值订单 T-1 ¥12.05", "paid"},
-      {"order-1", "订单", "服务订单 O-1 ¥0.00", "paid"},     {"user-3", "用户", "Bobby 注册", "active"},
-      {"user-2", "用户", "用户 #2 注册", "active"},          {"user-1", "用户", "alice 注册", "active"},
+      {"upstream-1", "上游", "instance power_on", "failed", "2023-11-14T22:13:25Z"},
+      {"recharge-1", "充值", "充值订单 T-1 ¥12.05", "paid", "2023-11-14T22:13:24Z"},
+      {"order-1", "订单", "服务订单 O-1 ¥0.00", "paid", "2023-11-14T22:13:23Z"},
+      {"user-3", "用户", "Bobby 注册", "active", "2023-11-14T22:13:22Z"},
+      {"user-2", "用户", "用户 #2 注册", "active", "2023-11-14T22:13:21Z"},
+      {"user-1", "用户", "alice 注册", "active", "2023-11-14T22:13:20Z"},
   };
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -208,8 +237,9 @@
     EXPECT_EQ(events[i]["type"], want[i].type);
     EXPECT_EQ(events[i]["action"], want[i].action);
     EXPECT_EQ(events[i]["status"], want[i].status);
-  }
-  EXPECT_EQ(events[5]["time"], "2023-11-14T22:13:20Z");
+    // The six times differ, so an event that carries another one's time fails here.
+    EXPECT_EQ(events[i]["time"], want[i].time);
+  }
 }
 
 TEST_F(DashboardTest, FeedKeepsSourceOrderForEqualTimes) {
@@ -228,6 +258,25 @@
   for (const auto& e : events) keys.push_back(e["key"].get<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"user-5", "user-4", "user-3", "user-2", "user-1", "recharge-5",
                                             "recharge-4", "recharge-3"}));
+
+  // Eight entries end before the orders. Emptying the leading table each time brings the later
+  // sources into the feed, so the places of orders and upstream actions are checked too.
+  const struct {
+    const char* emptied;
+    std::vector<std::string> keys;
+  } later[] = {
+      {"users", {"recharge-5", "recharge-4", "recharge-3", "recharge-2", "recharge-1", "order-5", "order-4", "order-3"}},
+      {"recharge_orders",
+       {"order-5", "order-4", "order-3", "order-2", "order-1", "upstream-5", "upstream-4", "upstream-3"}},
+  };
+  for (const auto& step : later) {
+    SCOPED_TRACE(step.emptied);
+    pool().Exec("DELETE FROM `" + std::string(step.emptied) + "`");
+    events = Dashboard()["recent_events"];
+    keys.clear();
+    for (const auto& e : events) keys.push_back(e["key"].get<std::string>());
+    EXPECT_EQ(keys, step.keys);
+  }
 }
 
 }  // namespace
